Lua can ask a scene object or component for the first component of a class among its descendants, but it cannot get all of them, and it has no component search through the ancestors. A script that wants every button under a panel, or the panel that a button belongs to, has to walk the nodes by hand and repeat the rules for inactive and destroyed objects. Please add GetComponentsInChildren and GetComponentInParent to the generic component calls, with the same optional includeInactive argument and entries in the API reference. The existing component calls must keep their results.

The generic component calls cover one object completely and its descendants only halfway. GetComponent and GetComponents give the first match and the full list on the receiver itself. GetComponentInChildren goes down the hierarchy, but it returns one component, and there is no call that goes up. A script that needs either missing answer has to recurse over nodes in Lua and call GetComponent at each level.

The hand-written version is easy to get subtly wrong. FindInTree skips destroyed children, skips children that are not active themselves, and does not descend into a skipped child. GetComponentInChildren adds one more rule: the starting object must be active in the hierarchy unless includeInactive is true. A Lua loop has to reproduce all of this to agree with the engine's own search, so the rules belong in one place on the C++ side.

The present helpers do not extend well, and the cause is the visitor of EachComponent. It receives only a Component pointer, so it loses what Cast returns and the exact flag. GetComponent therefore keeps its own copy of the loop, as its comment admits. EachComponent also returns nothing, so a caller that spans several objects cannot tell whether the visitor ended the walk. FindInTree gets around that with a found variable, which works for a single result but not for a list.

I start by fixing that. A small FoundComponent struct carries the component, the pointer from Cast and the exact flag, and the visitor receives the whole struct. EachComponent returns false when the visitor ended the walk and true otherwise. With those two changes GetComponent no longer needs its own loop, and a walk over many objects can stop as soon as the visitor has what it wants.

FindInTree then becomes EachInTree, which visits matches instead of returning one. The order stays as it is: the object's own components first, then each child's subtree in child order. The test on a child is also unchanged, so destroyed children and, by default, children that are not active themselves are skipped together with their subtrees. The check of the starting object moves out of GetComponentInChildren into EachInChildren, because the single search and the list must both apply it.

I considered adding a second recursive function that fills a table and leaving FindInTree alone. That would put the skip rule in two functions that have to agree, and the day one of them changes, the list and the single search would disagree about which objects count. Collecting matches into a std::vector first is another option, but it costs an extra allocation and gains nothing, since GetComponents already fills its Lua table during the walk.

Two helpers turn a walk into a Lua result. PushFirst keeps the first match, ends the walk and pushes it. PushAll creates the table and appends each match, using the same rawseti pattern that GetComponents has today. When nothing matches, PushFirst passes an empty FoundComponent to PushFound. Its exact flag is false and its component is null, and PushBorrowed pushes nil for a null pointer, so a miss is still nil. The list calls give an empty table.

GetComponents and GetComponentInChildren now push through PushFound instead of calling PushBorrowed directly. What Lua receives should not change. PushBorrowed boxes an engine object as its most derived bound class, and the exact branch is taken only when the requested class is the component's own class, so both routes name the same class. For a match through a base class, exact is false and PushFound calls PushBorrowed as before.

The upward search needs its own decision about inactive objects. Going down, an inactive starting object means that everything below it is inactive too, so returning nothing at once is right. Going up, that does not hold: a hidden button can sit under a visible panel. EachInParents therefore tests each object with IsActiveInHierarchy and passes over an inactive one without ending the walk. Checking only IsActiveSelf would be wrong here, because an object can be active itself and still be hidden by an ancestor.

Take a root object that holds a Panel component, with an inactive child that holds a Button. Today a script starting from the button has no call for the panel. With the new one, button:GetComponentInParent(Panel) first looks at the button's object, skips it as inactive, moves to the root and returns the Panel. If the root is inactive as well, the result is nil, and passing true as the second argument finds the Panel again.

For the downward list, take an active object with a Button A, a first child with a Button B, and a second, inactive child with a Button C. GetComponentInChildren(Button) returns A today, and it still does. GetComponentsInChildren(Button) returns {A, B}, and with includeInactive set to true it returns {A, B, C}. If the starting object is itself under an inactive parent, the default call gives an empty table, which matches the nil that the single search gives there.

The walks hold references into the scene while they push boxes, as GetComponents already does. The visitors only push boxes and write to a table; they do not run script code or alter the hierarchy, so recursing while pushing is no riskier than what the present calls do. The upward walk calls IsActiveInHierarchy at each level, which probably climbs to the root each time. For realistic depths that cost is negligible, and it keeps the rule easy to read.

RemoveComponent also uses EachComponent, so its visitor has to take the new struct and read the component from it; its behaviour stays the same. The two new calls are registered in GenericComponentCalls beside GetComponentInChildren, with hand-written signatures and a sentence each for the reference. If a generated copy of the Lua reference is kept somewhere, it probably has to be refreshed, and that still has to be checked.

Tests should pin down the order of the downward list, including two matching components on one object, and the result {A, B} against {A, B, C} for the example above. For the upward search they should cover a match on the object itself winning over one on its parent, the nearest ancestor winning over a farther one, an inactive start under an active ancestor, and nil when nothing matches. A component marked by Destroy must be absent from both searches in the same frame. It is also worth asserting that a component receiver gives the same answers as its scene object.

@@ -4,8 +4,9 @@
  * take, such as optional arguments and pointer results. The component calls are raw Lua functions
  * instead, because the class they work on is a value known only at run time. They start from
  * SelfObject, which resolves the receiver, and ComponentClassArg turns a class argument into an
- * ObjectClass whose Cast picks the matching components. BindCore registers the object classes
- * first and the services after them.
+ * ObjectClass whose Cast picks the matching components. The Each functions walk an object, its
+ * descendants or its ancestors, and PushFirst and PushAll turn such a walk into a Lua result.
+ * BindCore registers the object classes first and the services after them.
  */
 #include <optional>
 #include <string>
@@ -45,16 +46,29 @@
     return *c;
 }
 
-// The components of `object` of class `c` (destroyed ones skipped), in order of addition.
+// A component that matched a class: the pointer Cast returned for it, and whether the class is
+// its own one.
+struct FoundComponent {
+    Component* component = nullptr;
+    void* asClass = nullptr;
+    bool exact = false;
+};
+
+// The components of `object` of class `c` (destroyed ones skipped), in order of addition. False
+// when the visitor ended the walk, so that a walk over several objects can end with it.
 template <class Visit>
-void EachComponent(const SceneObject& object, const ObjectClass& c, Visit&& visit) {
+bool EachComponent(const SceneObject& object, const ObjectClass& c, Visit&& visit) {
     // The count is read again at each step. The visitor steers the walk: true goes on, false ends
     // it. An empty slot or a destroyed component is passed over before Cast sees it.
     for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
         Component* component = object.GetComponentAt(i);
-        if (component && !component->IsDestroyed() && c.Cast(component))
-            if (!visit(component)) return;
+        if (!component || component->IsDestroyed()) continue;
+        FoundComponent found;
+        found.component = component;
+        found.asClass = c.Cast(component, &found.exact);
+        if (found.asClass && !visit(found)) return false;
     }
+    return true;
 }
 
 SceneObject& SelfObject(lua_State* L) {
@@ -69,37 +83,53 @@
     return Stack<SceneObject>::Get(L, 1);
 }
 
-// A component found as class `c`: when that is its own class, the box is made without asking for
-// its most derived one.
-void PushFound(lua_State* L, Component* component, void* asClass, const ObjectClass& c, bool exact) {
+// A component found as class `c`, or nil when `found` is empty: when `c` is its own class, the box
+// is made without asking for its most derived one.
+void PushFound(lua_State* L, const FoundComponent& found, const ObjectClass& c) {
     // A box under the tag of `c` needs the pointer that Cast returned, because in C++ a base-class
     // pointer may hold another address than the object it belongs to. The component itself goes
     // along as the tracked object.
-    if (exact) {
-        detail::PushTrackedAs(L, *c.tag, asClass, component);
+    if (found.exact) {
+        detail::PushTrackedAs(L, *c.tag, found.asClass, found.component);
     } else {
-        detail::PushBorrowed(L, component);
+        detail::PushBorrowed(L, found.component);
     }
+}
+
+// Pushes the first match of `walk`, which runs the visitor it is given over the candidates.
+template <class Walk>
+int PushFirst(lua_State* L, const ObjectClass& c, Walk&& walk) {
+    // Stays empty when no live component matches, so a miss is nil and not an error.
+    FoundComponent first;
+    walk([&](const FoundComponent& found) {
+        first = found;
+        return false;
+    });
+    PushFound(L, first, c);
+    return 1;
+}
+
+// Pushes a list of every match of `walk`, in the order of the walk.
+template <class Walk>
+int PushAll(lua_State* L, const ObjectClass& c, Walk&& walk) {
+    // The table stays below each pushed component, at -2, and lua_rawseti pops the component
+    // again. Since n is raised before use, two matches land at keys 1 and 2. With no match the
+    // caller gets an empty table, not nil.
+    lua_newtable(L);
+    lua_Integer n = 0;
+    walk([&](const FoundComponent& found) {
+        PushFound(L, found, c);
+        lua_rawseti(L, -2, ++n);
+        return true;
+    });
+    return 1;
 }
 
 int GetComponent(lua_State* L) {
     return detail::Guarded(L, "GetComponent", [L] {
         SceneObject& object = SelfObject(L);
         const ObjectClass& c = ComponentClassArg(L, 2);
-        // Walks the components itself rather than through EachComponent, whose visitor gets
-        // neither the pointer that Cast returns nor the exact flag. PushFound needs both.
-        for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
-            Component* component = object.GetComponentAt(i);
-            if (!component || component->IsDestroyed()) continue;
-            bool exact = false;
-            if (void* asClass = c.Cast(component, &exact)) {
-                PushFound(L, component, asClass, c, exact);
-                return 1;
-            }
-        }
-        // Reached when no live component matches, so a miss is nil and not an error.
-        lua_pushnil(L);
-        return 1;
+        return PushFirst(L, c, [&](auto&& visit) { EachComponent(object, c, visit); });
     });
 }
 
@@ -107,40 +137,46 @@
     return detail::Guarded(L, "GetComponents", [L] {
         SceneObject& object = SelfObject(L);
         const ObjectClass& c = ComponentClassArg(L, 2);
-        // The table stays below each pushed component, at -2, and lua_rawseti pops the component
-        // again. Since n is raised before use, two matches land at keys 1 and 2. With no match the
-        // caller gets an empty table, not nil.
-        lua_newtable(L);
-        lua_Integer n = 0;
-        EachComponent(object, c, [&](Component* component) {
-            detail::PushBorrowed(L, component);
-            lua_rawseti(L, -2, ++n);
-            return true;
-        });
-        return 1;
-    });
-}
-
-// Depth first, this object first; inactive objects only with includeInactive.
-Component* FindInTree(const SceneObject& object, const ObjectClass& c, bool includeInactive) {
-    Component* found = nullptr;
-    // Returning false ends the walk at the first match, so a component on this object wins over
-    // one on a descendant.
-    EachComponent(object, c, [&](Component* component) {
-        found = component;
-        return false;
-    });
-    if (found) return found;
+        return PushAll(L, c, [&](auto&& visit) { EachComponent(object, c, visit); });
+    });
+}
+
+// Depth first, this object first; inactive descendants only with includeInactive. False when the
+// visitor ended the walk.
+template <class Visit>
+bool EachInTree(const SceneObject& object, const ObjectClass& c, bool includeInactive, Visit& visit) {
+    // A component on this object comes before one on a descendant.
+    if (!EachComponent(object, c, visit)) return false;
     const Node& node = object.GetNode();
     for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
         const SceneObject& child = node.GetChild(i)->GetSceneObject();
-        // IsActiveSelf is enough here: GetComponentInChildren has checked the starting object
+        // IsActiveSelf is enough here: EachInChildren has checked the starting object
         // through the whole hierarchy, and each level below passes this test in turn. Skipping a
         // child skips its subtree too, so an active object under an inactive one is not searched.
         if (child.IsDestroyed() || (!includeInactive && !child.IsActiveSelf())) continue;
-        if ((found = FindInTree(child, c, includeInactive))) return found;
+        if (!EachInTree(child, c, includeInactive, visit)) return false;
     }
-    return nullptr;
+    return true;
+}
+
+// The walk of the InChildren calls. EachInTree does not test the object it starts from, so that
+// happens here. An object that is active itself but sits under an inactive parent finds nothing
+// unless includeInactive is true.
+template <class Visit>
+void EachInChildren(const SceneObject& object, const ObjectClass& c, bool includeInactive, Visit& visit) {
+    if (includeInactive || object.IsActiveInHierarchy()) EachInTree(object, c, includeInactive, visit);
+}
+
+// This object first, then its ancestors, nearest first; inactive objects only with includeInactive.
+template <class Visit>
+void EachInParents(const SceneObject& object, const ObjectClass& c, bool includeInactive, Visit& visit) {
+    for (const Node* node = &object.GetNode(); node; node = node->GetParent()) {
+        const SceneObject& current = node->GetSceneObject();
+        // An inactive object is passed over without ending the walk, because an ancestor above it
+        // may still be active.
+        if (current.IsDestroyed() || (!includeInactive && !current.IsActiveInHierarchy())) continue;
+        if (!EachComponent(current, c, visit)) return;
+    }
 }
 
 int GetComponentInChildren(lua_State* L) {
@@ -149,14 +185,25 @@
         const ObjectClass& c = ComponentClassArg(L, 2);
         // A missing or nil argument reads as false, so inactive objects are left out by default.
         const bool includeInactive = lua_toboolean(L, 3) != 0;
-        // FindInTree does not test the object it starts from, so that happens here. An object that
-        // is active itself but sits under an inactive parent finds nothing unless includeInactive
-        // is true.
-        Component* found = (!includeInactive && !object.IsActiveInHierarchy())
-                               ? nullptr
-                               : FindInTree(object, c, includeInactive);
-        detail::PushBorrowed(L, found);
-        return 1;
+        return PushFirst(L, c, [&](auto&& visit) { EachInChildren(object, c, includeInactive, visit); });
+    });
+}
+
+int GetComponentsInChildren(lua_State* L) {
+    return detail::Guarded(L, "GetComponentsInChildren", [L] {
+        SceneObject& object = SelfObject(L);
+        const ObjectClass& c = ComponentClassArg(L, 2);
+        const bool includeInactive = lua_toboolean(L, 3) != 0;
+        return PushAll(L, c, [&](auto&& visit) { EachInChildren(object, c, includeInactive, visit); });
+    });
+}
+
+int GetComponentInParent(lua_State* L) {
+    return detail::Guarded(L, "GetComponentInParent", [L] {
+        SceneObject& object = SelfObject(L);
+        const ObjectClass& c = ComponentClassArg(L, 2);
+        const bool includeInactive = lua_toboolean(L, 3) != 0;
+        return PushFirst(L, c, [&](auto&& visit) { EachInParents(object, c, includeInactive, visit); });
     });
 }
 
@@ -182,8 +229,8 @@
         // A table is read as a class, and anything else must be a component. If the object has no
         // component of that class, target stays null and the call returns false.
         if (lua_type(L, 2) == LUA_TTABLE) {
-            EachComponent(object, ComponentClassArg(L, 2), [&](Component* component) {
-                target = component;
+            EachComponent(object, ComponentClassArg(L, 2), [&](const FoundComponent& found) {
+                target = found.component;
                 return false;
             });
         } else {
@@ -364,6 +411,14 @@
         .RawMethod("GetComponentInChildren", &GetComponentInChildren,
                    "(class: component class, includeInactive: boolean?) -> component?")
         .Doc("This object first, then its descendants depth first.")
+        .RawMethod("GetComponentsInChildren", &GetComponentsInChildren,
+                   "(class: component class, includeInactive: boolean?) -> component[]")
+        .Doc("All matches in the order of GetComponentInChildren; an empty list if none.")
+        .RawMethod("GetComponentInParent", &GetComponentInParent,
+                   "(class: component class, includeInactive: boolean?) -> component?")
+        .Doc(
+            "This object first, then its ancestors, nearest first; inactive ones are passed over "
+            "unless includeInactive.")
         .RawMethod("AddComponent", &AddComponent, "(class: component class) -> component")
         .Doc("Adds a component of a class that can be made without arguments.")
         .RawMethod("RemoveComponent", &RemoveComponent, "(class or component) -> boolean")
